When a write to the journal database fails, trims and removals in it are lost for good. A closed room then comes back after a restart, and its code cannot take a new game meanwhile. If an error ends the transaction partway through, later entries may even be stored although their rooms are told they were refused.

After a failed write, trims and removals should still take effect once the database accepts writes again, without anyone asking twice. While the journal closes, one last attempt is enough. Refused entries must not be stored, and Flush must not hang on a broken disk.

I start with what happens when a batch fails today. Commit opens a transaction, calls Apply for every TOp, runs Sweep when it is due, and then executes COMMIT. If BEGIN or COMMIT fails, it rolls back, sets Kept to false on each op, and calls Read to rebuild rooms_. WriteLoop then calls Done where there is one and counts the whole batch as settled. For an append this is right, because the caller hears false. A trim or a removal has no Done, so nobody hears anything and the op is gone.

A failure can also stay inside a single statement. BEGIN is deferred, so if another connection holds the write lock, BEGIN succeeds and it is the UPDATE or DELETE that fails. Apply ignores the result of trim_.Step() and remove_.Step(), yet it still moves log.First or erases the room from rooms_. COMMIT can then succeed with nothing written, and memory claims something that the rooms table does not hold until the next restart.

An example with values: room ABCDE holds entries 0 to 4, its removal is queued, and the COMMIT fails. Today Read puts ABCDE back into rooms_ with Next() equal to 5. A new game under that code appends seq 0, Apply compares 5 with 0 and refuses it, and after a restart Load returns the closed room. The room code is therefore blocked, and ServerRoom has no reason to call Remove a second time. With the new code the removal runs at the head of the next batch, Next() no longer applies, and seq 0 is kept.

The third weakness is the transaction itself. SQLite may roll back on its own after some errors, such as a full disk or an I/O error, and the connection is then back in autocommit mode. The present loop carries on with the remaining ops. Suppose the insert for room A ends the transaction and the batch also holds seq 7 for room B. If that second insert succeeds, it is committed by itself, the final COMMIT fails because no transaction is open, and B is told false. The following Read finds entry 7, so B stands at 8 although it was told that 7 was refused.

For that case I check sqlite3_get_autocommit after each op and after each sweep step, in a helper called ApplyAll. As soon as the transaction is gone, the helper returns false and Commit takes its failure path. In the example, seq 7 is never attempted, so the answer false is true. The check only reads a flag on the connection, so doing it for every op costs next to nothing.

For the lost trims and removals I mark the op as Owed and let WriteLoop carry it into the next batch. The obvious alternative is to retry the whole batch, appends included. I decide against it because the contract of TAppendDone already says that false covers a failed write, and holding back the answer would keep rooms waiting for as long as the disk is broken. Trims and removals have no such answer, so the journal itself has to remember them.

Order is the delicate part. Owed ops are older than anything queued since, so they go in front of the new batch. Within one batch, a statement can fail while later ops on the same room succeed: a removal may fail, and a kept append of seq 0 may then open the room anew through the upsert in open_. Retrying that removal would delete the new game. TakeOwed therefore walks the batch from its end and drops whatever stands before a room's removal or before a kept entry 0. An old trim below 3 thus cannot cut into a later game that reuses the code.

Apply needs a small reordering for trims. It now writes first and changes log.Ids and log.First only when the statement returns SQLITE_DONE, so a retried trim still finds op.Seq above First. A failed removal still erases the room from rooms_, as it does now, which lets a new game open in the same batch. ApplyAll clears Owed before each attempt. Without that, a trim that has become moot and returns early would be retried forever.

A trim can also depend on an append that was refused with it. Say a room holds entries 0 to 4, and one failed batch contains the append of 5 and a trim below 5. On the retry, Next() is 5, so the existing condition op.Seq >= Next() ignores the trim. That is correct, because trimming would leave the room without any entry. The op is then finished and is not carried further.

Rebuilding rooms_ deserves its own function. Read loads every entry text just to recover ids, and it treats any result other than SQLITE_ROW as the end of the rows. Right after an I/O error, that can leave rooms_ silently incomplete. ReadStands selects only room, seq and id, and it records in standsKnown_ whether it reached SQLITE_DONE. A failed Commit clears that flag, and the next Commit reads the positions before it begins. If the reading breaks off again, that batch fails too and its trims and removals stay owed.

With that split, Read serves only Load. It no longer touches rooms_, so it needs its own running number for the gap check. The number starts at the first seq of a room and grows by one per row, which is what log.Next() computed, so the same rooms end up in skipped. Load still cannot report a reading that breaks off, because its signature has no place for that, and I leave this as it is.

The writer must also wake when no new op arrives, or a removal on a quiet server would wait for the next move somewhere. While something is owed it waits at most one second, and a newly queued op wakes it sooner. With nothing owed it waits without a timeout, as now. I count only the newly queued ops in settled_. Flush therefore returns after the first attempt even if a trim is still owed, and an owed op is never counted twice against maxPending_.

Closing needs a definite end. Queue refuses everything once closing_ is set, so the batch taken while closing_ is true is the last one. It contains the owed ops plus whatever was still queued, it gets one attempt, and then the thread returns. If that attempt fails as well, the trims and removals in it are lost, which is better than a destructor that never finishes on a dead disk.

A test can hold a write transaction from a second SQLite connection, remove a room, call Flush, and release the lock. It then appends seq 0 for the same code, expects kept to be true, reopens the journal, and expects only the new entry. A second test should do the same with a trim and check the first Seq after reopening. How long each refused statement takes probably depends on the busy timeout that OpenSqlite sets, so that has to be checked before choosing time limits. The case where SQLite ends the transaction itself is harder to provoke, though a limit set through max_page_count on the journal's own connection would be one way if a test can reach it.

@@ -8,15 +8,21 @@
 // writes a page or two however many rooms it serves; a small table holds,
 // per room, where its live entries begin. Trimmed and removed entries stay
 // in the log until a sweep that walks it a window at a time deletes them.
+//
+// When a write fails, its appends are refused, but its trims and removals
+// are owed: the writer tries them again until they are written, or once
+// more when the journal closes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/journal/Journal.h"
 #include "server/sqlite/Sqlite.h"
@@ -35,6 +41,10 @@
 // Log rows the sweep looks at in one step, and appends between two steps.
 constexpr int64_t SweepWindow = 4096;
 constexpr int SweepEvery = 2048;
+
+// How long the writer waits before it tries what it owes again, unless
+// something is queued sooner.
+constexpr std::chrono::seconds RetryAfter{1};
 
 enum TOpKind { okAppend, okTrim, okRemove };
 
@@ -45,6 +55,7 @@
   std::string Text;
   TAppendDone Done;
   bool Kept = false;
+  bool Owed = false;  // a trim or removal whose write failed
 };
 
 // What the writer knows of a live room: the log ids of its live entries,
@@ -78,8 +89,11 @@
         trim_(db, "UPDATE rooms SET first_id = ?2 WHERE room = ?1"),
         remove_(db, "DELETE FROM rooms WHERE room = ?1"),
         load_(db,
-              "SELECT l.room, l.seq, l.entry, l.id FROM log l JOIN rooms r ON r.room = l.room "
+              "SELECT l.room, l.seq, l.entry FROM log l JOIN rooms r ON r.room = l.room "
               "WHERE l.id >= r.first_id ORDER BY l.room, l.id"),
+        stands_(db,
+                "SELECT l.room, l.seq, l.id FROM log l JOIN rooms r ON r.room = l.room "
+                "WHERE l.id >= r.first_id ORDER BY l.room, l.id"),
         sweep_(db,
                "DELETE FROM log WHERE id >= ?1 AND id < ?2 AND NOT EXISTS (SELECT 1 FROM rooms "
                "r WHERE r.room = log.room AND log.id >= r.first_id)"),
@@ -96,15 +110,14 @@
   }
 
   bool Ready() const {
-    return append_.Ok() && open_.Ok() && trim_.Ok() && remove_.Ok() && load_.Ok() && sweep_.Ok() &&
-           lastId_.Ok();
+    return append_.Ok() && open_.Ok() && trim_.Ok() && remove_.Ok() && load_.Ok() &&
+           stands_.Ok() && sweep_.Ok() && lastId_.Ok();
   }
   // Reads where every room stands, then starts the writer.
   void Run() {
     {
       std::lock_guard lock(dbMutex_);
-      std::vector<std::string> ignored;
-      Read(ignored);
+      ReadStands();
     }
     writer_ = std::thread([this] { WriteLoop(); });
   }
@@ -141,20 +154,28 @@
     return true;
   }
 
-  // Where every room stands, and its live entries; under dbMutex_.
+  // Every room's live entries; under dbMutex_.
   std::vector<TJournalRoom> Read(std::vector<std::string>& skipped);
+  // Fills rooms_ with where every room stands; under dbMutex_. False when
+  // the reading broke off.
+  bool ReadStands();
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_.Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   void WriteLoop();
   void Commit(std::deque<TOp>& batch);
+  bool ApplyAll(std::deque<TOp>& batch);
   void Apply(TOp& op);
   void Sweep();
 
   const std::size_t maxPending_;
   const int lock_;
   TConnection db_;
-  TStatement append_, open_, trim_, remove_, load_, sweep_, lastId_;
+  TStatement append_, open_, trim_, remove_, load_, stands_, sweep_, lastId_;
   // The connection, its statements and what follows are used under this lock.
   std::mutex dbMutex_;
   std::unordered_map<std::string, TRoomLog> rooms_;
+  bool standsKnown_ = false;  // false when rooms_ must be read again
   int64_t sweepFrom_ = 0;
   int appendsSinceSweep_ = 0;
 
@@ -166,9 +187,23 @@
   std::thread writer_;
 };
 
+bool TSqliteJournal::ReadStands() {
+  rooms_.clear();
+  int step = stands_.Step();
+  for (; step == SQLITE_ROW; step = stands_.Step()) {
+    const auto [it, added] = rooms_.try_emplace(stands_.Text(0));
+    TRoomLog& log = it->second;
+    if (added) log.First = stands_.Int(1);
+    log.Ids.push_back(stands_.Int(2));
+  }
+  stands_.Reset();
+  standsKnown_ = step == SQLITE_DONE;
+  return standsKnown_;
+}
+
 std::vector<TJournalRoom> TSqliteJournal::Read(std::vector<std::string>& skipped) {
-  rooms_.clear();
   std::vector<TJournalRoom> rooms;
+  int64_t next = 0;     // the number the next entry of the room must have
   bool broken = false;  // the room being read is left out
   const auto finish = [&] {
     if (!rooms.empty() && broken) {
@@ -182,13 +217,11 @@
     const int64_t seq = load_.Int(1);
     if (rooms.empty() || rooms.back().Code != code) {
       finish();
-      rooms_[code] = TRoomLog{seq, {}};
+      next = seq;
       rooms.push_back(TJournalRoom{std::move(code), {}});
     }
     TJournalRoom& room = rooms.back();
-    TRoomLog& log = rooms_[room.Code];
-    const bool gap = seq != log.Next();
-    log.Ids.push_back(load_.Int(3));
+    const bool gap = seq != next++;
     if (broken) continue;
     std::string text = load_.Text(2);
     if (gap || text.size() > MaxJournalText || room.Entries.size() >= MaxJournalEntries) {
@@ -232,17 +265,19 @@
       const auto it = rooms_.find(op.Room);
       if (it == rooms_.end() || op.Seq <= it->second.First || op.Seq >= it->second.Next()) return;
       TRoomLog& log = it->second;
-      log.Ids.erase(log.Ids.begin(), log.Ids.begin() + (op.Seq - log.First));
+      const auto first = log.Ids.begin() + (op.Seq - log.First);
+      trim_.Bind(1, op.Room);
+      trim_.Bind(2, *first);
+      op.Owed = trim_.Step() != SQLITE_DONE;
+      trim_.Reset();
+      if (op.Owed) return;
+      log.Ids.erase(log.Ids.begin(), first);
       log.First = op.Seq;
-      trim_.Bind(1, op.Room);
-      trim_.Bind(2, log.Ids.front());
-      trim_.Step();
-      trim_.Reset();
       break;
     }
     case okRemove:
       remove_.Bind(1, op.Room);
-      remove_.Step();
+      op.Owed = remove_.Step() != SQLITE_DONE;
       remove_.Reset();
       rooms_.erase(op.Room);
       break;
@@ -264,39 +299,80 @@
   sweepFrom_ += SweepWindow;
 }
 
+// Takes the trims and removals still owed out of the batch, oldest first.
+// What stands before a room's removal, or before the entry that opened it
+// anew, is moot: tried again it could only harm the room's next game.
+std::deque<TOp> TakeOwed(std::deque<TOp>& batch) {
+  std::deque<TOp> owed;
+  std::unordered_set<std::string> renewed;
+  for (auto op = batch.rbegin(); op != batch.rend(); ++op) {
+    const bool moot = renewed.count(op->Room) > 0;
+    if (op->Kind == okRemove || (op->Kept && op->Seq == 0)) renewed.insert(op->Room);
+    if (op->Owed && !moot) owed.push_front(std::move(*op));
+  }
+  return owed;
+}
+
+// Applies the batch within the open transaction. False when an error has
+// ended the transaction by itself, as a full disk can: anything applied
+// after that would be committed on its own.
+bool TSqliteJournal::ApplyAll(std::deque<TOp>& batch) {
+  for (TOp& op : batch) {
+    op.Owed = false;
+    Apply(op);
+    if (sqlite3_get_autocommit(db_.Db) != 0) return false;
+  }
+  while (appendsSinceSweep_ >= SweepEvery) {
+    Sweep();
+    if (sqlite3_get_autocommit(db_.Db) != 0) return false;
+  }
+  return true;
+}
+
 void TSqliteJournal::Commit(std::deque<TOp>& batch) {
   std::lock_guard lock(dbMutex_);
-  const bool begun = sqlite3_exec(db_.Db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (begun) {
-    for (TOp& op : batch) Apply(op);
-    while (appendsSinceSweep_ >= SweepEvery) Sweep();
-  }
-  if (!begun || sqlite3_exec(db_.Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_.Db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Nothing of the batch is kept; where each room stands is read again.
-    for (TOp& op : batch) op.Kept = false;
-    std::vector<std::string> ignored;
-    Read(ignored);
-  }
+  const bool ready = standsKnown_ || ReadStands();
+  if (ready && Exec("BEGIN") && ApplyAll(batch) && Exec("COMMIT")) return;
+  Exec("ROLLBACK");
+  // Nothing of the batch is kept, and its trims and removals are owed; where
+  // each room stands is read again before the next batch.
+  for (TOp& op : batch) {
+    op.Kept = false;
+    op.Owed = op.Kind != okAppend;
+  }
+  standsKnown_ = false;
 }
 
 void TSqliteJournal::WriteLoop() {
+  std::deque<TOp> owed;
   for (;;) {
     std::deque<TOp> batch;
+    bool last = false;  // nothing can be queued after this batch
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) return;
+      const auto due = [&] { return !queue_.empty() || closing_; };
+      if (owed.empty())
+        wake_.wait(lock, due);
+      else
+        wake_.wait_for(lock, RetryAfter, due);
+      last = closing_;
       batch.swap(queue_);
     }
+    // What is owed was settled with its first batch, and is older than
+    // anything queued since.
+    const std::size_t fresh = batch.size();
+    for (; !owed.empty(); owed.pop_back()) batch.push_front(std::move(owed.back()));
+    if (batch.empty()) return;
     Commit(batch);
     for (TOp& op : batch)
       if (op.Done) op.Done(op.Kept);
+    owed = TakeOwed(batch);
     {
       std::lock_guard lock(mutex_);
-      settled_ += batch.size();
+      settled_ += fresh;
     }
     settledWake_.notify_all();
+    if (last) return;
   }
 }
 
